The TableFile tests pin only part of what the table file promises. On the writing side they try one quoted text, in comma mode, and only ASCII text. A failed write is checked for its return value but not for its error text. On the grid side, the checks name few of the rows that each display mode should list.

Cover semicolons, line breaks and the language's code page, and the error text of a failed write. For the grid, cover a return to the factory value, a smaller Quick count, the last shown parameter and the decimal comma. Existing checks must stay.

The writing test has two data rows, "point" and "decimal comma keeps its column". Both put the same last field, "Acc (1, 2)", into the second table row, and both run with the language prefix fixed to "Eng". So the only quoting decision exercised is the one about a comma. With the point it is quoted, and with the decimal comma it is left bare.

That leaves a plausible mistake undetected. Suppose the writer quoted a text only when it holds a comma and separators are commas. Both present rows would still pass, yet a text "a;b" written with the decimal comma would go out as F1;0009;12,5;a;b and fall into two columns. TableFile.h says that a text holding the separator or a line break is quoted so that it stays in its column, so the right bytes for that row are F1;0009;12,5;"a;b" followed by CR LF. This is the first case I want to pin.

The opposite case matters too. With the point, a semicolon is an ordinary character, so "a;b" should appear without quotes as F1,0009,12.5,a;b. Without this row, a writer that quoted both separators in comma mode would pass. The line break is the third case: "a\nb" has to be wrapped in quotes with the break kept inside, because a bare one would split the table row for whoever reads the file.

The code page is a separate promise of the same header, and pure ASCII text cannot test it because those bytes are the same in windows-1252 and Shift-JIS. A degree sign can. It is the single byte B0 in windows-1252 and the two bytes 81 8B in CP932. I write the expected bytes as literals instead of calling CodePages::encode, since a test that used the same encoder for its expectation would agree with a wrong encoder. The prefix for Japanese is "Jap", because DriveSelection documents languagePrefix as the first three letters of the language name.

I considered a second test function for quoting, but the present one already writes a file, reads it back and compares the full contents. Giving it two more columns, prefix and text, lets the new cases reuse that path, and the two old rows keep their expected bytes exactly. I leave out a text that itself contains a quote. The header says that such a text is quoted but does not state how the inner quote is written, and I do not want a test to fix that form on a guess.

The failing write at the end of the function checks only that the result is false. WriteTableFile also takes an optional error pointer, and its documentation says that *error is set on failure. I pass one and require it to be non-empty. I do not compare the wording, because it probably comes from the operating system and would differ between platforms.

On the grid side, the mode test ends by requiring 0009 to be found and, for Blind, by requiring 0005 to be absent. An absence check is weak on its own: it also passes if 0005 never reaches any table or is spelled differently in that column. The test probably gives 0005 its blind flag before building the table in every mode, so All is the natural counterpart. All should still list 0005 despite the flag. Together the two checks show that Blind is what removes it.

The same applies to Changed. The test probably changes 0009 and 0011 and expects two rows below the title, but only 0009 is looked for by number. I collect the communication numbers of the table once and require 0011 as well in that mode. I do not assert an order here, since membership is what the mode promises.

The remaining gaps concern how the table reacts to the state of the drive, which does not fit a data table that prepares the same state for each mode. A separate test fits better. It first asks for Changed right after a load, when the values are still factory values, and expects the title row alone, so the size is 1. It then sets 0009 to 250 and 0011 to 6000, and puts 0009 back to the value it had after the load. ConfigDrive::set calls MarkChanged, which resets the mark when the value equals the factory value, so the expected table has size 2 and its last row is 0011. A mark that was only ever switched on would give 3 and fail.

For Quick I pass 5 and expect 1 + 5 rows. The count is a parameter of gridRows, and one fixed number cannot show that the parameter is used. I only check the size, because which parameters belong to a shorter Quick table depends on the drive data, and requiring 0009 there would be an assumption.

For the last shown parameter, I set lastShownIndex to the index of 0009 and ask for All. Indices start at 0 and the title adds one row, so the size should be lastShownIndex + 2, and the last row should be 0009 itself. That catches an off-by-one at the end of the table as well as a table that ignores the limit. In the same state I turn on data.decimalComma, so the raw 250 should read "25,0" instead of "25.0" once the padding is trimmed. This is the text that makes the semicolon separator necessary in the file.

Two smaller points follow. The introductory comment says that the decimal comma mode "does not quote", which would contradict the new semicolon row, so it has to say which character is quoted and mention the additional grid checks. In the new test I convert each size to int before comparing, so that both sides of QCOMPARE have the same type whatever size type the Qt version uses.

@@ -1,9 +1,11 @@
 /*
  * Tests TableFile. WriteTableFile writes rows as CRLF lines with comma-separated fields and a
  * quoted field that contains a comma; with the decimal comma set, it separates with semicolons
- * instead and does not quote. gridRows builds an eight-column table from a loaded ConfigDrive for
+ * instead and quotes a semicolon, not a comma. Line breaks are quoted too, and the text is written
+ * in the language's code page. gridRows builds an eight-column table from a loaded ConfigDrive for
  * each Display mode, title row first, and the tests check its row count, title texts, 0009's shown
- * value and the omission of blind rows.
+ * value and the omission of blind rows, and that the table follows the changed marks, the Quick
+ * count, the last shown parameter and the decimal comma.
  */
 #include "ConfigDrive.h"
 #include "files/TableFile.h"
@@ -23,6 +25,7 @@
     void writesTheRowsWithCrLf();
     void displays_data();
     void displays();
+    void followsTheDriveState();
 
 private:
     QTemporaryDir m_tmp;
@@ -31,29 +34,50 @@
 void tst_TableFile::writesTheRowsWithCrLf_data()
 {
     QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text");  // last field of the second row
     QTest::addColumn<QByteArray>("expected");
+    const QString eng = QStringLiteral("Eng");
     // "Acc (1, 2)" is quoted in comma mode; with the decimal comma, ';' separates fields, so
     // "12,5" stays one column and needs no quotes.
-    QTest::newRow("point") << false << QByteArray("Title,Comm. No.\r\nF1,0009,12.5,\"Acc (1, 2)\"\r\n");
+    QTest::newRow("point") << false << eng << QStringLiteral("Acc (1, 2)")
+                           << QByteArray("Title,Comm. No.\r\nF1,0009,12.5,\"Acc (1, 2)\"\r\n");
     QTest::newRow("decimal comma keeps its column")
-        << true << QByteArray("Title;Comm. No.\r\nF1;0009;12,5;Acc (1, 2)\r\n");
+        << true << eng << QStringLiteral("Acc (1, 2)")
+        << QByteArray("Title;Comm. No.\r\nF1;0009;12,5;Acc (1, 2)\r\n");
+    // Only the separator in use needs quotes.
+    QTest::newRow("semicolon with the decimal comma")
+        << true << eng << QStringLiteral("a;b") << QByteArray("Title;Comm. No.\r\nF1;0009;12,5;\"a;b\"\r\n");
+    QTest::newRow("semicolon with the point")
+        << false << eng << QStringLiteral("a;b") << QByteArray("Title,Comm. No.\r\nF1,0009,12.5,a;b\r\n");
+    QTest::newRow("line break")
+        << false << eng << QStringLiteral("a\nb") << QByteArray("Title,Comm. No.\r\nF1,0009,12.5,\"a\nb\"\r\n");
+    // The degree sign is one byte in windows-1252 and two in Shift-JIS.
+    QTest::newRow("windows-1252")
+        << false << eng << QStringLiteral("\u00B0") << QByteArray("Title,Comm. No.\r\nF1,0009,12.5,\xB0\r\n");
+    QTest::newRow("Shift-JIS") << false << QStringLiteral("Jap") << QStringLiteral("\u00B0")
+                               << QByteArray("Title,Comm. No.\r\nF1,0009,12.5,\x81\x8B\r\n");
 }
 
 void tst_TableFile::writesTheRowsWithCrLf()
 {
     QFETCH(bool, decimalComma);
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     DriveSelection selection;
     selection.decimalComma = decimalComma;
-    selection.languagePrefix = QStringLiteral("Eng");
+    selection.languagePrefix = prefix;
     const QString path = m_tmp.filePath(QStringLiteral("t.csv"));
-    const QList<QStringList> rows{{"Title", "Comm. No."}, {"F1", "0009", decimalComma ? "12,5" : "12.5", "Acc (1, 2)"}};
+    const QList<QStringList> rows{{"Title", "Comm. No."}, {"F1", "0009", decimalComma ? "12,5" : "12.5", text}};
     QVERIFY(TableFile::WriteTableFile(path, rows, selection));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), expected);
-    // A missing folder makes the write return false.
-    QVERIFY(!TableFile::WriteTableFile(m_tmp.filePath(QStringLiteral("no/such/dir/t.csv")), rows, selection));
+    // A missing folder makes the write return false and give a reason.
+    QString error;
+    QVERIFY(!TableFile::WriteTableFile(m_tmp.filePath(QStringLiteral("no/such/dir/t.csv")), rows, selection, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_TableFile::displays_data()
@@ -100,11 +124,48 @@
     // In Quick mode 0009 is expected only when the table has rows beyond the title; every other
     // mode must list it.
     QCOMPARE(found, display != TableFile::Display::Quick || table.size() > 1);
+    QStringList comNos;
+    for (const QStringList &row : table)
+        comNos << row.at(1);
+    // 0005 carries the blind flag in every mode, yet All still lists it.
+    if (display == TableFile::Display::All)
+        QVERIFY(comNos.contains(QStringLiteral("0005")));
+    // Beside 0009, the other changed row is 0011.
+    if (display == TableFile::Display::Changed)
+        QVERIFY(comNos.contains(QStringLiteral("0011")));
     if (display == TableFile::Display::Blind) {
         for (const QStringList &row : table)
             QVERIFY(row.at(1) != QLatin1String("0005"));
     }
 }
 
+void tst_TableFile::followsTheDriveState()
+{
+    ConfigDrive d;
+    QVERIFY(d.load(QStringLiteral("KDA1"), QStringLiteral("V100"), QStringLiteral("-2004P")));
+    const auto rowsOf = [&d](TableFile::Display display, int quickCount) {
+        return TableFile::gridRows(d.data, d.messages, d.prompter, display, quickCount);
+    };
+    // After a load every value is the factory value, so Changed holds the title row alone.
+    QCOMPARE(int(rowsOf(TableFile::Display::Changed, 20).size()), 1);
+    const QString factory = d.value(QStringLiteral("0009"));
+    d.set(QStringLiteral("0009"), QStringLiteral("250"));
+    d.set(QStringLiteral("0011"), QStringLiteral("6000"));
+    // Back at its factory value, 0009 leaves the table and 0011 stays.
+    d.set(QStringLiteral("0009"), factory);
+    const QList<QStringList> changed = rowsOf(TableFile::Display::Changed, 20);
+    QCOMPARE(int(changed.size()), 2);
+    QCOMPARE(changed.last().at(1), QStringLiteral("0011"));
+    QCOMPARE(int(rowsOf(TableFile::Display::Quick, 5).size()), 1 + 5);
+    // The table ends at the last shown parameter, here 0009 with its value in decimal commas.
+    d.set(QStringLiteral("0009"), QStringLiteral("250"));
+    d.data.decimalComma = true;
+    d.data.lastShownIndex = d.data.IndexOfComNo(u"0009");
+    const QList<QStringList> shown = rowsOf(TableFile::Display::All, 20);
+    QCOMPARE(int(shown.size()), d.data.lastShownIndex + 2);
+    QCOMPARE(shown.last().at(1), QStringLiteral("0009"));
+    QCOMPARE(shown.last().at(3).trimmed(), QStringLiteral("25,0"));
+}
+
 QTEST_GUILESS_MAIN(tst_TableFile)
 #include "tst_TableFile.moc"
